A required positional declared after a repeating or optional one can stay without a value although the line holds enough for both, so a "files... destination" command cannot work. Required positionals should get their values first, and optional and extra repeated values should come from the surplus.

parsePositionals hands out values greedily in declaration order. A positional with isRepeating loops until toNextValue finds nothing, and the function then returns, so anything declared after it keeps no value. Take a required repeating files followed by a required destination. The line "a b c" gives files all three values, and destination is left for firstMissing to report. No number of values helps. An optional single positional has a milder form of the problem: with an optional name before a required destination, the line "a" fills name and leaves destination empty.

The loop lacks any knowledge of what later definitions need. I keep the forward walk and add two counts: valuesLeft, the unused value elements, and requiredLeft, the required positionals not reached yet. An optional positional is skipped when valuesLeft does not exceed requiredLeft, and a repeating one continues only while valuesLeft is greater than requiredLeft. With "a b c", files takes a and b, then stops because one value is left and one required positional follows, and destination gets c. Limiting only the repeating case would be smaller, but an optional positional between files and destination would then take the value kept back for destination. One rule for both avoids that.

A required positional still takes its first value without checking the counts, so files gets "a" on the line "a" and destination is missing, as today. When nothing required follows, requiredLeft is 0 and a repeating positional still takes everything. A line that is too short can now report a different argument: for an optional positional followed by two required ones, a single value goes to the first required one, so the second is reported instead of the first. The lines that parse differently are those that leave a required positional empty today, and the caller probably rejects them all.

Tests should pin down "a b c" and "a" for files and destination, the same pair with an optional positional between them, and an optional positional before a required one with one and with two values. They should also check that a trailing list still takes all values. The documentation of ArgumentSet says that a list positional takes all remaining values, so that sentence needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Assigns the line's elements to the arguments of one command in two passes: options first, in
  * line order up to the terminator, then positionals in declaration order from the values still
- * unused. A token such as "-abc" arrives as a group of elements at one position, with the whole
+ * unused; optional positionals and repeats leave a value for each required one after them.
+ * A token such as "-abc" arrives as a group of elements at one position, with the whole
  * reading first and then one element per letter. Parsing an option picks one reading and marks the
  * elements and tokens it consumes in the shared SplitArguments. isGiven_ records, by definition
  * index, which arguments got a value, so firstMissing can report the first required one still
@@ -143,23 +144,34 @@
 void LevelParser::parsePositionals() {
   auto value = line_.elements().begin();
   const auto end = line_.elements().end();
+  const auto isFree = [](const Element& element) {
+    return element.kind == Kind::value && !element.isUsed;
+  };
   const auto toNextValue = [&] {
-    value = std::find_if(value, end, [](const Element& element) {
-      return element.kind == Kind::value && !element.isUsed;
-    });
+    value = std::find_if(value, end, isFree);
     return value != end;
   };
+  auto valuesLeft = std::count_if(value, end, isFree);
+  // The required positionals not reached yet; one value is kept back for each.
+  auto requiredLeft = std::ranges::count_if(definitions_, [](const ArgumentDefinition& definition) {
+    return definition.isPositional() && !definition.isOptional;
+  });
   for (const ArgumentDefinition& definition : definitions_) {
     if (!definition.isPositional()) continue;
-    // A repeating positional takes every remaining value, so positionals declared after it get
-    // none.
+    if (!definition.isOptional)
+      --requiredLeft;
+    else if (valuesLeft <= requiredLeft)
+      continue;
+    // A repeating positional takes every value that is not kept back, so optional positionals
+    // declared after it get none.
     do {
       // Running out of values ends the pass; positionals not reached keep no value, which
       // firstMissing then reports.
       if (!toNextValue()) return;
       value->isUsed = true;
+      --valuesLeft;
       store(definition, nullptr, line_.token(value->position));
-    } while (definition.isRepeating);
+    } while (definition.isRepeating && valuesLeft > requiredLeft);
   }
 }
 
